In serverless mode, a 200 from the host's own dispatcher names local data as its source in the response headers. An answer from an offline handler passes through without that label unless the handler sets it, and a fixed answer never gets it. The interface therefore cannot rely on the header to tell where its data came from, although nothing in this mode leaves the computer.

Handler answers with a status below 400 and fixed answers should carry the same local source label. If a handler already names a source, its value must stay. Handler answers of 400 and above should leave as they do today.

The serverless road asks several sources in turn, and three of them can supply data: the host's own dispatcher, the offline handlers and the fixed answers. Only the dispatcher's branch sets `kDataSourceHeader` to `kLocalSource`. The handler branch returns the result of `handler_answer` directly, and the fixed branch returns a bare `json_response(200, ...)`. The label thus depends on which source happened to answer, not on where the data came from.

The cause is that the header is set inline in one branch, on a response built just for that branch. In this mode everything is answered from local settings, the account's offline handlers and fixed answers, so local is the right source for all three. A reader of the header who sees it on one 200 and misses it on the next cannot tell an unlabelled local answer from one of unknown origin.

I put the rule into one helper, `with_local_source`, which takes a finished response and returns it with the header set when that is appropriate. A second small helper, `local_json`, builds a 200 from JSON text and passes it through the first. The dispatcher and the fixed answers both need exactly that, so their branches become the same single line. Copying the `headers.set` call into two more branches would also work, but the conditions for handler answers would then sit apart from the other two, and the next source added could miss the label again.

Handler answers need two conditions that the dispatcher's text does not. First, a handler may already name its source, and it knows better than this road where its data came from, so the helper checks `headers.contains` and leaves an existing value alone. That check matters because `Headers::set` replaces every value of a name. Header names compare without regard to ASCII case, so a handler that spells the name differently is still recognised. Second, an answer of 400 or above is a refusal or a failure and has no data whose source could be named, so it leaves without a new label.

I considered setting the label inside `handler_answer`, but that function is declared for other files too, and its stated job is to turn a handler's refusal for lack of local data into the not-found answer. Adding a header there would change what any direct caller gets. In `route` I wait for `handler_answer` first and label its result, so the status test sees the status that really leaves. The body is not touched by the helper: the response is moved through it, and a string, a file or an unread stream comes out as it went in.

Take a handler that answers a read with status 200, the body `{"items":[]}` and no source header. Under the present lines the page receives that response with no source named. Under the new lines it receives the same status and body, plus `kDataSourceHeader` with the value `kLocalSource`. If the same handler sets the header to `cache`, the page gets `cache` both before and after.

Now take a handler that answers 503 with `{"offline":true,"message":"x"}`. `handler_answer` turns this into a 404, the status is not below 400, and the helper returns it unchanged, so this case gives the same result as today. A fixed answer is always a 200 with no source header of its own, so it always gains the label. The dispatcher's answer keeps its status, text and header, because `local_json` performs the same steps as the present branch.

Tests should pin down a handler's 200 without the header, a handler's 200 with a value of its own, a handler's 503 refusal that ends as a 404 without the label, and a fixed answer with the label. One more case should keep the dispatcher's 200 as it is, since its branch now goes through the shared helper. A handler answer with a streamed body is also worth a case, to show that labelling does not read the stream. The opening comment of the file describes the path of an answer, so it has to mention the label as well.

@@ -4,7 +4,8 @@
  * before any source is asked. Then come the empty answer for the event stream, the host's own
  * dispatcher, the offline handlers in list order, the fixed answers and at last a 501. What a
  * handler answers passes through one more step, which turns a refusal for lack of local data into
- * a 404.
+ * a 404. An answer below 400 from the dispatcher, a handler or the fixed answers leaves with the
+ * local data source named in its headers; a source that a handler named itself is kept.
  */
 #include "proxy/serverless_road.h"
 
@@ -28,6 +29,23 @@
 kernel::HttpResponse not_found(std::string message) {
   json::Json body{{"code", "NOT_FOUND"}, {"local", true}, {"message", std::move(message)}};
   return json_response(404, json::dump(body));
+}
+
+// Names local data as the source of an answer, so the page can tell where its data came from whichever
+// source answered. The body is not looked at: a stream stays unread.
+kernel::HttpResponse with_local_source(kernel::HttpResponse answer) {
+  // A refusal or a failure carries no data whose source could be named.
+  if (answer.status >= 400) return answer;
+  // `set` would replace the value of a handler that named its source itself, and the handler knows
+  // better.
+  if (answer.headers.contains(sync::reply::kDataSourceHeader)) return answer;
+  answer.headers.set(std::string(sync::reply::kDataSourceHeader), std::string(sync::reply::kLocalSource));
+  return answer;
+}
+
+// A 200 with a JSON text made on this computer: the dispatcher's or a fixed one.
+kernel::HttpResponse local_json(std::string text) {
+  return with_local_source(json_response(200, std::move(text)));
 }
 
 }  // namespace
@@ -104,11 +122,7 @@
 
   // Method, target and body are passed as copies, because the handlers below still need them when
   // there is no answer here.
-  if (auto answer = co_await own(*host, method, target, body)) {
-    kernel::HttpResponse r = json_response(200, std::move(*answer));
-    r.headers.set(std::string(sync::reply::kDataSourceHeader), std::string(sync::reply::kLocalSource));
-    co_return r;
-  }
+  if (auto answer = co_await own(*host, method, target, body)) co_return local_json(std::move(*answer));
 
   // The handler list is read after this wait, not before it.
   co_await wait_for_handlers(host);
@@ -121,10 +135,14 @@
     }
     // No answer from a handler means the next one is asked; any answer, a refusal included, ends
     // the loop.
-    if (answer) co_return co_await handler_answer(std::move(*answer));
+    if (answer) {
+      // The source is named last, by the status that really leaves.
+      kernel::HttpResponse checked = co_await handler_answer(std::move(*answer));
+      co_return with_local_source(std::move(checked));
+    }
   }
 
-  if (auto fixed = empty_answer(method, target)) co_return json_response(200, std::move(*fixed));
+  if (auto fixed = empty_answer(method, target)) co_return local_json(std::move(*fixed));
 
   log::debug(kServerlessLog, "без сервера: ручки нет", {{"method", method}, {"path", path}});
   co_return not_here();
